The start-up tests say too little about a start-up that fails part way. When the first thread cannot start, only the last step number is checked. When the main window cannot be created, only the missing tray icon is checked. The sequence's own rules (end at the failing step, skip absent steps, replace a step set again) need direct checks at every place from 1 to 17. A start-up that ends early should be shown to leave later threads unstarted. The expected thread names, now written out twice, should be stated once, so that a new start-up thread means one change.

The weakest check is in `ThreadThatCannotStartEndsStartUp`. With `fail_spawn` set, the test runs the whole sequence and then looks at `ran.back()`, expecting 1. That says which step number came last, but nothing about what came before it or what had already happened to the desktop. `FailingMainWindowEndsStartUp` has the same character: it asserts that `start()` failed and that there is no tray icon, and stops there.

Take the first test with concrete values. If `ran` holds {1}, `ran.back()` is 1 and the check passes, which is right. If a regression made the sequence report {1, 1}, or a later number followed by 1, `ran.back()` would still be 1 and the check would still pass. Comparing the whole vector with the numbers 1 to 1 accepts only {1}. Because nothing should have been started by then, I also want the list of spawned threads and the webview's list of calls to be empty.

The second need is the sequence itself. `StartupSequence` promises to run the present steps in number order, to stop at the first error, to skip absent steps and to replace a step that is set again. The places I am changing exercise this only through the real modules, so a failure can be provoked only where a simulated port has a failure switch. A failing spawn, for instance, always stops the full sequence at step 1, and the later thread steps are reached only by running each of them alone.

I therefore want steps that do nothing except note their number, with one chosen place that then fails. A small builder can fill all seventeen places and take the failing number as a parameter. It sets them from the last to the first, so a sequence that ran steps in the order they were set would be caught as well. With the failing place at 9, for example, the expected list is 1 to 9, both from the steps themselves and from the `ran` vector that `run` fills in.

The failing step belongs in `ran`. The existing loop over single thread steps already fixes this: it expects the one failed step's number to be reported. The new loop over all places keeps that meaning, and it compares the reported numbers with the ones the steps noted, so a number reported for a step that was never entered would show up too.

Absent steps get a case of their own. An empty sequence must succeed and report nothing. After that I set `final_tray_refresh` first and `look_up_state` second, and expect {2, 17}. Before each one is set, `has` must be false and `get` must give an empty function, as its description says. For replacement, I start from a sequence whose `hotkeys` step fails, set that step again with one that succeeds, and expect a complete run, one call of the new step and no 12 among the noted numbers.

Those cases use invented steps, so they do not prove that the real modules respect an early end. For that I replace a single real step with a failing one and leave the others standard. The thread list gives the expected result directly: with `tray_icon` failing, the three threads of steps 1, 5 and 8 have been started and the rest have not; with `update_check` failing, the first six have. The main window should exist only when the failing step comes after step 3, and the tray icon only when it comes after step 9.

Each of those runs needs a fresh `SimPlatform`, because spawned names and windows accumulate in the simulated ports. Declaring the platform before the `Shell` inside the loop body means the shell is destroyed first, which is the order the existing test with a second platform already uses. I leave `final_tray_refresh` out of this table: it is the last step, so its failure leaves no later thread to check, and the invented steps already cover place 17.

There is also a useful case between these two kinds: a real spawn failure after the first thread. Replacing only `ducking_watchdog` with a step that succeeds, while `fail_spawn` stays on, should carry start-up as far as `side_button_thread`. The result should be steps 1 to 5, a main window and no tray icon. I put this in its own test with its own shell, because running the side-button step twice on one shell could depend on what the first attempt left in the records.

For the main window failure, the thread list must contain only the ducking watchdog, no window may exist, and both published handles must still be 0. Running the `main_window` step alone must fail as well and report just 3. That ties the failure to this step, rather than to a later step that would stumble over the missing window. The assertion on `start()` stays, because it is the entry point the program uses.

The thread names are the part that is awkward to maintain. The same eight strings are written out in the two offline probe tests, and a new thread would mean changing both in step. I prefer one constant, with a helper that returns its first few entries for the early endings. Deriving the list from a real start would be shorter, but then the tests would compare the program with itself. Literal names in one place keep the expectation independent.

The constant also sharpens the check in the tray host test. That test currently searches the normal shell's threads for "tray-host-check" and is satisfied when it is not found. A list that lacks that name but also lacks "offline-probe" passes today. Comparing with the full expected list rejects it, and still rejects "tray-host-check", because that name is not in the list. `MissingTrayDoesNotStopTheShell` gains the same comparison, which says more clearly that the rest of start-up went on without the icon.

Three tests build a one-step sequence by hand to run a standard step alone. A static helper on the fixture can take the step, the shell and an optional vector for `ran`, and return whether the run succeeded. It copies the step out of `standard_startup()` within one expression, so no reference to the temporary sequence survives. With the helper in place, adding `session_watch` to the loop of thread steps costs nothing. The test that starts the watch as its own thread keeps its own failure check, since it makes that check after a completed start.

No production behaviour changes, and no existing check becomes weaker. The new step lambdas return `ok()` or `fail(...)` with an explicit `Status` return type, in the way the simulated ports do. The standard headers for the algorithms and containers are included directly, instead of relying on what other headers bring in. I use `SCOPED_TRACE` in the loops so that a failure names the step it belongs to; without it, a mismatch at one of seventeen places would be tedious to find.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lifecycle.hpp"
 #include "app/web_urls.hpp"
@@ -10,12 +18,51 @@
 namespace vt {
 namespace {
 
+// The threads a normal start-up starts, in order.
+const std::vector<std::string> start_up_threads{
+    "ducking-watchdog", "side-button-events", "heads-visibility",  "session-watch",
+    "talk-watchdog",    "offline-probe",      "update-check-wait", "update-cycle"};
+
+// The first `count` of them: what has been started when start-up ends early.
+std::vector<std::string> first_threads(int count) {
+    return std::vector<std::string>(start_up_threads.begin(), start_up_threads.begin() + count);
+}
+
+// The step numbers 1 to `last`: what has run when start-up ends at step `last`.
+std::vector<int> steps_up_to(int last) {
+    std::vector<int> steps(static_cast<std::size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+// Every step present, each only noting its number; the one at `failing` then fails (0: none
+// does). They are set last to first: the order they are set in must not matter.
+StartupSequence noting_steps(std::vector<int>& noted, int failing = 0) {
+    StartupSequence steps;
+    for (int number = startup_step_count; number >= 1; --number) {
+        steps.set(static_cast<StartupStep>(number),
+                  [&noted, number, failing](ShellContext&) -> Status {
+                      noted.push_back(number);
+                      if (number == failing) return fail("the step at this place fails");
+                      return ok();
+                  });
+    }
+    return steps;
+}
+
 struct Startup : ::testing::Test {
     sim::SimPlatform sim;
     WorkerPool pool{1};
 
     std::unique_ptr<Shell> make(std::vector<std::string_view> args) {
         return std::make_unique<Shell>(sim.platform(), args, pool);
+    }
+
+    // Runs one standard step with every other step absent; returns whether it succeeded.
+    static bool run_alone(StartupStep step, Shell& shell, std::vector<int>* ran = nullptr) {
+        StartupSequence only;
+        only.set(step, standard_startup().get(step));
+        return static_cast<bool>(only.run(shell.context(), ran));
     }
 };
 
@@ -41,10 +88,7 @@
 TEST_F(Startup, OfflineProbeThreadTakesTheMainWindowToTheApp) {
     auto shell = make({"vellumtide-talk"});
     ASSERT_TRUE(shell->start());
-    EXPECT_EQ(sim.threads.spawned(),
-              (std::vector<std::string>{"ducking-watchdog", "side-button-events",
-                                        "heads-visibility", "session-watch", "talk-watchdog",
-                                        "offline-probe", "update-check-wait", "update-cycle"}));
+    EXPECT_EQ(sim.threads.spawned(), start_up_threads);
     // Offline once: the tray refresh the probe was given shows it in the title. The page
     // finished loading meanwhile, so the real wait ends at once.
     sim.network.script({false, true});
@@ -68,18 +112,33 @@
     auto shell = make({"vellumtide-talk"});
     std::vector<int> ran;
     EXPECT_FALSE(shell->startup().run(shell->context(), &ran));
-    EXPECT_EQ(ran.back(), 1);  // the first thread, the ducking watchdog
+    EXPECT_EQ(ran, steps_up_to(1));  // the first thread, the ducking watchdog
+    EXPECT_TRUE(sim.threads.spawned().empty());
+    EXPECT_TRUE(sim.webview.calls().empty());
 
     // Each thread step on its own ends start-up when its thread cannot start.
     for (auto step : {StartupStep::ducking_watchdog, StartupStep::side_button_thread,
-                      StartupStep::heads_visibility, StartupStep::talk_watchdog,
-                      StartupStep::offline_probe, StartupStep::update_check}) {
-        StartupSequence only;
-        only.set(step, standard_startup().get(step));
+                      StartupStep::heads_visibility, StartupStep::session_watch,
+                      StartupStep::talk_watchdog, StartupStep::offline_probe,
+                      StartupStep::update_check}) {
+        SCOPED_TRACE(static_cast<int>(step));
         std::vector<int> one;
-        EXPECT_FALSE(only.run(shell->context(), &one));
+        EXPECT_FALSE(run_alone(step, *shell, &one));
         EXPECT_EQ(one, std::vector<int>{static_cast<int>(step)});
     }
+}
+
+TEST_F(Startup, LaterThreadThatCannotStartEndsStartUpAtItsStep) {
+    sim.threads.fail_spawn = true;
+    auto shell = make({"vellumtide-talk"});
+    // Without the first thread to fail on, start-up gets as far as the side-button thread.
+    shell->startup().set(StartupStep::ducking_watchdog,
+                         [](ShellContext&) -> Status { return ok(); });
+    std::vector<int> ran;
+    EXPECT_FALSE(shell->startup().run(shell->context(), &ran));
+    EXPECT_EQ(ran, steps_up_to(5));
+    EXPECT_TRUE(sim.webview.has_window(WindowLabel::main));
+    EXPECT_FALSE(sim.tray.has_icon(tray_icon_id));
 }
 
 TEST_F(Startup, MainWindowStartsOnTheBuiltInPage) {
@@ -124,14 +183,11 @@
     sim::SimPlatform plain;
     Shell normal(plain.platform(), std::vector<std::string_view>{"vellumtide-talk"}, pool);
     ASSERT_TRUE(normal.start());
-    auto names = plain.threads.spawned();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "tray-host-check"), names.end());
+    EXPECT_EQ(plain.threads.spawned(), start_up_threads);
     plain.threads.fail_spawn = true;
     sim.threads.fail_spawn = true;
-    StartupSequence tray_only;
-    tray_only.set(StartupStep::tray_icon, standard_startup().get(StartupStep::tray_icon));
-    EXPECT_TRUE(tray_only.run(normal.context()));
-    EXPECT_FALSE(tray_only.run(shell->context()));
+    EXPECT_TRUE(run_alone(StartupStep::tray_icon, normal));
+    EXPECT_FALSE(run_alone(StartupStep::tray_icon, *shell));
 }
 
 TEST_F(Startup, FailingMainWindowEndsStartUp) {
@@ -139,6 +195,14 @@
     auto shell = make({"vellumtide-talk"});
     auto started = shell->start();
     ASSERT_FALSE(started);
+    // Only the thread before it was started, and no window handle was published.
+    EXPECT_EQ(sim.threads.spawned(), first_threads(1));
+    EXPECT_FALSE(sim.webview.has_window(WindowLabel::main));
+    EXPECT_EQ(shell->context().records.main_handle_for_hook.load(), 0u);
+    EXPECT_EQ(shell->context().records.main_handle_for_heads.load(), 0u);
+    std::vector<int> one;
+    EXPECT_FALSE(run_alone(StartupStep::main_window, *shell, &one));
+    EXPECT_EQ(one, std::vector<int>{3});
     EXPECT_FALSE(sim.tray.has_icon(tray_icon_id));
 }
 
@@ -146,8 +210,82 @@
     sim.tray.fail_create = true;
     auto shell = make({"vellumtide-talk"});
     ASSERT_TRUE(shell->start());
+    EXPECT_FALSE(sim.tray.has_icon(tray_icon_id));
+    EXPECT_EQ(sim.threads.spawned(), start_up_threads);
     EXPECT_EQ(sim.webview.window(WindowLabel::main)->title,
               "Checking your status\u2026 \u00B7 Vellumtide Talk");
+}
+
+TEST_F(Startup, FailingStepEndsTheSequenceAtAnyPlace) {
+    auto shell = make({"vellumtide-talk"});
+    for (int failing = 1; failing <= startup_step_count; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<int> noted;
+        std::vector<int> ran;
+        EXPECT_FALSE(noting_steps(noted, failing).run(shell->context(), &ran));
+        EXPECT_EQ(noted, steps_up_to(failing));
+        EXPECT_EQ(ran, noted);
+    }
+}
+
+TEST_F(Startup, AbsentStepsAreSkipped) {
+    auto shell = make({"vellumtide-talk"});
+    StartupSequence sparse;
+    std::vector<int> ran;
+    EXPECT_TRUE(sparse.run(shell->context(), &ran));
+    EXPECT_TRUE(ran.empty());
+
+    std::vector<int> noted;
+    const StartupSequence all = noting_steps(noted);
+    for (auto step : {StartupStep::final_tray_refresh, StartupStep::look_up_state}) {
+        EXPECT_FALSE(sparse.has(step));
+        EXPECT_FALSE(sparse.get(step));
+        sparse.set(step, all.get(step));
+        EXPECT_TRUE(sparse.has(step));
+    }
+    EXPECT_FALSE(sparse.has(StartupStep::main_window));
+    EXPECT_TRUE(sparse.run(shell->context(), &ran));
+    EXPECT_EQ(noted, (std::vector<int>{2, 17}));
+    EXPECT_EQ(ran, noted);
+}
+
+TEST_F(Startup, StepSetAgainReplacesTheOneAtItsPlace) {
+    auto shell = make({"vellumtide-talk"});
+    std::vector<int> noted;
+    StartupSequence steps = noting_steps(noted, static_cast<int>(StartupStep::hotkeys));
+    int replacement_ran = 0;
+    steps.set(StartupStep::hotkeys, [&](ShellContext&) -> Status {
+        ++replacement_ran;
+        return ok();
+    });
+    std::vector<int> ran;
+    EXPECT_TRUE(steps.run(shell->context(), &ran));
+    EXPECT_EQ(ran, steps_up_to(startup_step_count));
+    EXPECT_EQ(replacement_ran, 1);
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), 12), 0);
+}
+
+// The real steps around one that fails: those before it have done their work, those after
+// it have not begun.
+TEST_F(Startup, StartUpEndedPartWayLeavesTheLaterThreadsUnstarted) {
+    // The failing step, and how many threads the steps before it start.
+    const std::vector<std::pair<StartupStep, int>> cases{
+        {StartupStep::main_window, 1},   {StartupStep::tray_icon, 3},
+        {StartupStep::session_watch, 3}, {StartupStep::talk_watchdog, 4},
+        {StartupStep::offline_probe, 5}, {StartupStep::update_check, 6}};
+    for (const auto& [step, threads] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        sim::SimPlatform plain;
+        Shell shell(plain.platform(), std::vector<std::string_view>{"vellumtide-talk"}, pool);
+        shell.startup().set(step,
+                            [](ShellContext&) -> Status { return fail("this step fails"); });
+        std::vector<int> ran;
+        EXPECT_FALSE(shell.startup().run(shell.context(), &ran));
+        EXPECT_EQ(ran, steps_up_to(static_cast<int>(step)));
+        EXPECT_EQ(plain.threads.spawned(), first_threads(threads));
+        EXPECT_EQ(plain.webview.has_window(WindowLabel::main), step > StartupStep::main_window);
+        EXPECT_EQ(plain.tray.has_icon(tray_icon_id), step > StartupStep::tray_icon);
+    }
 }
 
 TEST_F(Startup, SecondLaunchShowsAHiddenWindow) {
@@ -186,10 +324,7 @@
     ASSERT_TRUE(sim.threads.run("offline-probe"));
     ASSERT_EQ(sim.webview.window(WindowLabel::main)->url, app);
     // While the probe still ran, built-in loads only woke it; it was never started twice.
-    EXPECT_EQ(sim.threads.spawned(),
-              (std::vector<std::string>{"ducking-watchdog", "side-button-events",
-                                        "heads-visibility", "session-watch", "talk-watchdog",
-                                        "offline-probe", "update-check-wait", "update-cycle"}));
+    EXPECT_EQ(sim.threads.spawned(), start_up_threads);
 
     ASSERT_TRUE(sim.webview.load_page(WindowLabel::main, builtin_index_url()));
     // The host is out of reach once; the user presses "Try again", which reloads the page.
@@ -258,9 +393,7 @@
     EXPECT_EQ(status.load(), LockWatchStatus::stopped);
 
     sim.threads.fail_spawn = true;
-    StartupSequence watch_only;
-    watch_only.set(StartupStep::session_watch, standard_startup().get(StartupStep::session_watch));
-    EXPECT_FALSE(watch_only.run(shell->context()));
+    EXPECT_FALSE(run_alone(StartupStep::session_watch, *shell));
 }
 
 }  // namespace
